The definition stream tests repeat themselves in ways that hide what each one checks. In the comparison test, every case carries its own expected code although only two outcomes occur, so the changes that count as a mismatch and those that do not are told apart only by reading the end of each entry. Around it, tests that write, read or compare through a block store spell out the callback handover at each call. State each outcome once, and make those store calls short enough to read at a glance. Keep all cases, expected codes and fatal checks as they are.

The comparison test is driven by a table whose entries hold a name, a function that alters the declaration, and an expected code. The table has seventeen entries, and the expected code takes only two values: twelve entries expect err::DeclarationMismatch and five expect 0. A column with two values is really a grouping, and here the grouping is written out entry by entry.

That costs readability. The constant is long, so seven of the twelve mismatch entries wrap onto further lines just to hold it. A reader who wants to know which differences the comparison tolerates has to scan to the end of each entry, and the entry named unchanged, which expects 0, stands at the top, apart from the other four that expect 0. The comment that names the tolerated differences sits above the whole table instead of next to the entries it describes.

The second repetition is the handover between a BlockStore and the stream functions. The tests write writeDefinition(def, store.sink()), readDefinition(store.source(), back) and compareDefinition(store.source(), def) again and again. In each of these calls the interesting parts are which store is used and which definition, while the callback is always the one that belongs to the store.

The handover is most tiring in the test for damaged and missing blocks, where five stores are in play: store, failing, missing, none and badComponent. Each of them needs its own sink() or source(), because the callback holds a pointer to the store that made it. Nothing is wrong there today, but the code repeats a rule that the store itself can apply.

For the table, I split it into two lists of changes, one called mismatching and one called matching, and drop the expected column. Each entry then says only what is altered. The comment about names, pictures, declared lengths, key labels and memo sizes moves to the matching list, and the comment about the index limits stays above both lists, because entries in both reach into the work order layout by index.

The two lists need the same preparation before each comparison: copy the stored definition, apply the change, compare. I put that in one local lambda, resultAfter, so the split does not trade one repetition for another. It starts from a fresh copy of stored on each call, which matters because several entries alter the same field or key, and their effects must not add up.

I considered keeping a single table with a boolean instead of the code. It would shorten the lines, but the reader would still have to look at the end of each entry to learn its group, and true or false says less than a list name. I also considered two separate tests, but both would need the same layout, stored definition and block store, so more setup would be repeated than is saved.

For the stores, I give BlockStore three small members, write, read and compare. Each passes the store's own callback to the matching stream function and returns that function's Result unchanged. They ask for a new callback on every call, so a copy such as failing works on its own blocks and its own failAt value without the test having to take care of it.

The members deliberately assert nothing. A fatal assertion inside a helper ends only the helper, so a store that asserted for itself would let the calling test run on after a failed write. By returning the Result, the members leave ASSERT_EQ and EXPECT_EQ in the test bodies, with the same strength as before. Result is also marked nodiscard, so a test that ignored the answer would at least draw a compiler warning.

Two inputs show that the outcome stays put. For the record length entry, the declaration starts with a length of 117 and the change makes it 118. Under the present lines compareDefinition returns err::DeclarationMismatch, which is 47, and the entry's expected value is the same constant. Under the new lines resultAfter makes the same call on the same altered copy, and the loop over mismatching expects that constant. For the memo size entry, the size becomes 100, the comparison returns 0 in both versions, and the loop over matching expects 0.

The error path works the same way. With failAt set to 1, source() returns 30 for block 1, and the test expects 30 from both reading and comparing. failing.read(back) and failing.compare(def) reach the same functions with the same kind of callback, so they give back 30 as well. For the empty store, the read still has to yield err::InvalidFile and the comparison err::DeclarationMismatch.

A few details need care. The entry that adds a component carries a remark that only the count gives the change away; I keep it as a comment above the entry, so the entry fits on one line. The entry named unchanged moves into the matching list, which alters the order in which cases run, but each case starts from its own copy and comparing does not write to the store, so the order has no influence. The case name is still streamed into each expectation, so a failure still tells which change caused it.

The call in the last test that passes a lambda returning 39 stays as it is. It has no store behind it, and its point is precisely that the sink's own error comes back. I also leave sink() and source() in place, since the new members are built on them and their comments about lifetime and copies remain true.

This is test code alone, so no further test is needed to pin it down; the existing expectations do that. What I check afterwards is that all seventeen changes are still present, twelve in the first list and five in the second, and that each write or read that was fatal on failure is still checked with ASSERT_EQ where it was before.

@@ -45,6 +45,11 @@
             return 0;
         };
     }
+    // The stream functions applied to this store's own blocks, with their results passed on as
+    // they are. Each call takes a new callback, so a copied store works on its own copy.
+    Result write(const SbyTableDef& def) { return writeDefinition(def, sink()); }
+    Result read(SbyTableDef& def) { return readDefinition(source(), def); }
+    Result compare(const SbyTableDef& declared) { return compareDefinition(source(), declared); }
     std::vector<size_t> sizes() const {
         std::vector<size_t> out;
         for (const auto& [number, bytes] : blocks) out.push_back(bytes.size());
@@ -94,75 +99,67 @@
         const SbyTableDef def = declaration->table();
         ASSERT_EQ(declaration->lastError(), 0);
         BlockStore store;
-        ASSERT_EQ(writeDefinition(def, store.sink()), 0);
+        ASSERT_EQ(store.write(def), 0);
         EXPECT_FALSE(store.blocks.empty());
 
         SbyTableDef back;
-        ASSERT_EQ(readDefinition(store.source(), back), 0);
+        ASSERT_EQ(store.read(back), 0);
         expectSameDescription(back, def);
-        EXPECT_EQ(compareDefinition(store.source(), def), 0);
+        EXPECT_EQ(store.compare(def), 0);
     }
 }
 
 // What the comparison checks and what it leaves alone, each change made to the declaration
 // after the stored definition was written.
 TEST(DefinitionStream, ComparisonFindsChangedNumbersOnly) {
-    struct Case {
+    struct Change {
         const char* name;
-        std::function<void(SbyTableDef&)> change;
-        int expected;
-    };
-    // The indices belong to the work order layout: it needs at least 13 fields, one memo and four
-    // keys, the fourth with two components, or an edit would reach past the end. Names, pictures,
-    // declared lengths, key labels and memo sizes may differ from the stored definition without
-    // counting as a mismatch.
-    const Case cases[] = {
-        {"unchanged", [](SbyTableDef&) {}, 0},
-        {"record length", [](SbyTableDef& d) { d.recordLength++; }, err::DeclarationMismatch},
-        {"field type", [](SbyTableDef& d) { d.fields[2].type = 19; }, err::DeclarationMismatch},
-        {"field offset", [](SbyTableDef& d) { d.fields[3].offset++; }, err::DeclarationMismatch},
-        {"field size", [](SbyTableDef& d) { d.fields[6].totalSize = 3; }, err::DeclarationMismatch},
-        {"element count", [](SbyTableDef& d) { d.fields[12].elements = 2; },
-         err::DeclarationMismatch},
-        {"lies over", [](SbyTableDef& d) { d.fields[12].liesOver = true; },
-         err::DeclarationMismatch},
-        {"field added", [](SbyTableDef& d) { d.fields.push_back(d.fields.back()); },
-         err::DeclarationMismatch},
-        {"key attributes", [](SbyTableDef& d) { d.keys[1].attributes ^= sbykey::CaseInsensitive; },
-         err::DeclarationMismatch},
-        {"key component", [](SbyTableDef& d) { d.keys[3].parts[1].field = 7; },
-         err::DeclarationMismatch},
-        {"descending part", [](SbyTableDef& d) { d.keys[0].parts[0].descending = true; },
-         err::DeclarationMismatch},
-        {"component added",
-         [](SbyTableDef& d) {
-             // The existing components stay as they were, so only their count gives the change
-             // away.
-             d.keys[2].parts.push_back({5, false});
-         },
-         err::DeclarationMismatch},
-        {"memo removed", [](SbyTableDef& d) { d.memos.clear(); }, err::DeclarationMismatch},
-        {"field name", [](SbyTableDef& d) { d.fields[0].name = "WRK:NUMBER"; }, 0},
+        std::function<void(SbyTableDef&)> apply;
+    };
+    // The indices in both lists belong to the work order layout: it needs at least 13 fields, one
+    // memo and four keys, the fourth with two components, or an edit would reach past the end.
+    const Change mismatching[] = {
+        {"record length", [](SbyTableDef& d) { d.recordLength++; }},
+        {"field type", [](SbyTableDef& d) { d.fields[2].type = 19; }},
+        {"field offset", [](SbyTableDef& d) { d.fields[3].offset++; }},
+        {"field size", [](SbyTableDef& d) { d.fields[6].totalSize = 3; }},
+        {"element count", [](SbyTableDef& d) { d.fields[12].elements = 2; }},
+        {"lies over", [](SbyTableDef& d) { d.fields[12].liesOver = true; }},
+        {"field added", [](SbyTableDef& d) { d.fields.push_back(d.fields.back()); }},
+        {"key attributes", [](SbyTableDef& d) { d.keys[1].attributes ^= sbykey::CaseInsensitive; }},
+        {"key component", [](SbyTableDef& d) { d.keys[3].parts[1].field = 7; }},
+        {"descending part", [](SbyTableDef& d) { d.keys[0].parts[0].descending = true; }},
+        // The existing components stay as they were, so only their count gives the change away.
+        {"component added", [](SbyTableDef& d) { d.keys[2].parts.push_back({5, false}); }},
+        {"memo removed", [](SbyTableDef& d) { d.memos.clear(); }},
+    };
+    // Names, pictures, declared lengths, key labels and memo sizes may differ from the stored
+    // definition without counting as a mismatch.
+    const Change matching[] = {
+        {"unchanged", [](SbyTableDef&) {}},
+        {"field name", [](SbyTableDef& d) { d.fields[0].name = "WRK:NUMBER"; }},
         {"picture and length",
          [](SbyTableDef& d) {
              d.fields[1].picture = "s10";
              d.fields[1].declaredLength = 12;
-         },
-         0},
-        {"key label", [](SbyTableDef& d) { d.keys[0].secondName = "WRK:OTHER"; }, 0},
-        {"memo size", [](SbyTableDef& d) { d.memos[0].size = 100; }, 0},
+         }},
+        {"key label", [](SbyTableDef& d) { d.keys[0].secondName = "WRK:OTHER"; }},
+        {"memo size", [](SbyTableDef& d) { d.memos[0].size = 100; }},
     };
     test::TestDeclaration workOrders(test::workOrderFields, 117, test::workOrderKeys,
                                      test::workOrderMemos);
     const SbyTableDef stored = workOrders.table();
     BlockStore store;
-    ASSERT_EQ(writeDefinition(stored, store.sink()), 0);
-    for (const Case& c : cases) {
+    ASSERT_EQ(store.write(stored), 0);
+    const auto resultAfter = [&](const Change& change) {
         // A fresh copy for each case keeps the edits from adding up.
         SbyTableDef declared = stored;
-        c.change(declared);
-        EXPECT_EQ(compareDefinition(store.source(), declared), c.expected) << c.name;
-    }
+        change.apply(declared);
+        return store.compare(declared);
+    };
+    for (const Change& c : mismatching)
+        EXPECT_EQ(resultAfter(c), err::DeclarationMismatch) << c.name;
+    for (const Change& c : matching) EXPECT_EQ(resultAfter(c), 0) << c.name;
 }
 
 // A table description whose stream is exactly the given number of bytes long.
@@ -196,15 +193,15 @@
         const SbyTableDef def = ofStreamLength(c.length);
         ASSERT_EQ(encodeDefinition(def).size(), c.length);
         BlockStore store;
-        ASSERT_EQ(writeDefinition(def, store.sink()), 0);
+        ASSERT_EQ(store.write(def), 0);
         EXPECT_EQ(store.sizes(), c.blocks) << c.length;
 
         SbyTableDef back;
-        ASSERT_EQ(readDefinition(store.source(), back), 0) << c.length;
+        ASSERT_EQ(store.read(back), 0) << c.length;
         // The padded name runs across the block edges in the longer cases, so a byte lost or added
         // where blocks are joined would show here.
         EXPECT_EQ(back.fields[0].name, def.fields[0].name);
-        EXPECT_EQ(compareDefinition(store.source(), def), 0);
+        EXPECT_EQ(store.compare(def), 0);
     }
 }
 
@@ -261,14 +258,14 @@
     ASSERT_EQ(declaration.lastError(), 0);
     ASSERT_TRUE(def.keys[1].isDynamic());
     BlockStore store;
-    ASSERT_EQ(writeDefinition(def, store.sink()), 0);
+    ASSERT_EQ(store.write(def), 0);
 
     // Components held in memory for a dynamic index must neither count as a change nor alter a
     // stored byte when the definition is written again.
     def.keys[1].parts = {{5, false}, {2, true}};
-    EXPECT_EQ(compareDefinition(store.source(), def), 0);
+    EXPECT_EQ(store.compare(def), 0);
     BlockStore rewritten;
-    ASSERT_EQ(writeDefinition(def, rewritten.sink()), 0);
+    ASSERT_EQ(rewritten.write(def), 0);
     EXPECT_EQ(rewritten.blocks, store.blocks);
 }
 
@@ -276,7 +273,7 @@
     test::TestDeclaration customers(test::customerFields, 354, test::customerKeys);
     const SbyTableDef def = customers.table();
     BlockStore store;
-    ASSERT_EQ(writeDefinition(def, store.sink()), 0);
+    ASSERT_EQ(store.write(def), 0);
     // The cases below fail or erase block 1, so the definition has to fill more than one block for
     // them to have an effect.
     ASSERT_GE(store.blocks.size(), 2u);
@@ -286,26 +283,26 @@
     SbyTableDef back;
     // The source's own code comes back unchanged, not turned into InvalidFile or
     // DeclarationMismatch.
-    EXPECT_EQ(readDefinition(failing.source(), back), 30);
-    EXPECT_EQ(compareDefinition(failing.source(), def), 30);
+    EXPECT_EQ(failing.read(back), 30);
+    EXPECT_EQ(failing.compare(def), 30);
 
     BlockStore missing = store;
     missing.blocks.erase(1);
-    EXPECT_EQ(compareDefinition(missing.source(), def), err::DeclarationMismatch);
+    EXPECT_EQ(missing.compare(def), err::DeclarationMismatch);
 
     BlockStore none;
     // With no blocks and no error code, reading reports an invalid file, while comparing reports a
     // declaration that does not match.
-    EXPECT_EQ(readDefinition(none.source(), back), err::InvalidFile);
-    EXPECT_EQ(compareDefinition(none.source(), def), err::DeclarationMismatch);
+    EXPECT_EQ(none.read(back), err::InvalidFile);
+    EXPECT_EQ(none.compare(def), err::DeclarationMismatch);
 
     BlockStore badComponent;
     SbyTableDef wrong = def;
     // No customer field has index 99. The writer stores it as given, so rejecting it falls to the
     // reader.
     wrong.keys[0].parts[0].field = 99;
-    ASSERT_EQ(writeDefinition(wrong, badComponent.sink()), 0);
-    EXPECT_EQ(readDefinition(badComponent.source(), back), err::InvalidFile);
+    ASSERT_EQ(badComponent.write(wrong), 0);
+    EXPECT_EQ(badComponent.read(back), err::InvalidFile);
 
     EXPECT_EQ(writeDefinition(def, [](uint16_t, std::span<const uint8_t>) { return 39; }), 39);
 }
